pelmora-read is meant to accept its options anywhere among the picture names, but no test puts an option between the two pictures. A parser that mishandles an option there would go unnoticed. Please cover this position. A valid --pair should give the same output before, between and after the pictures, with its value as a separate argument or after an equals sign. A reading error should stay a reading error in all three positions. An unknown pair, an unknown option or an empty workbook name between the pictures, and an unknown option after them, should still be reported as usage errors.

The tests run pelmora-read as a program and compare its exit code and both output streams. What they leave open is the position of options relative to the two picture names. In the usage table, --verbose comes before a.png and b.png, --xlsx without a name comes after them, and --xlsx= comes before them. None of these cases has an option with a picture name on each side. That position is worth testing, because a hand-written argument parser can easily treat the first picture name as the end of the options, or take an option's value for a picture.

The gap concerns results as well as usage errors. The reading error "Integer overflow" is checked for the missing_axis_labels sample with --pair EUR/USD in front of both pictures, and nowhere else in that block. If the parser lost track of an option in the middle, the caller could get exit code 2 and a hint to --help instead of exit code 1 and the reading error. The present check would still pass, because its command line never has that shape.

I could write the three command lines out by hand wherever I need them, but then one position is easily forgotten or mistyped. A small helper, optionPlacements, is safer. It takes the option as a vector, so that a name with a separate value stays together, and inserts it at index 0, 1 or 2 of a vector that holds the two picture names. The trades picture always stays ahead of the orders picture, so the position of the option is all that varies between the three command lines.

For example, with the option {"--pair", "USD/JPY"} and pictures T and O, the helper gives "--pair USD/JPY T O", then "T --pair USD/JPY O", then "T O --pair USD/JPY". With {"--pair=USD/JPY"} it gives three command lines of three arguments each. For the missing_axis_labels sample, the present code runs only "--pair EUR/USD" followed by the two pictures. The loop still runs that command line first, then the two other placements, and each must give exit code 1, empty standard output and "Integer overflow" followed by a newline.

The success case gets a test of its own. It first runs the usdjpy_basic sample with the option in front and requires exit code 0 and a currentPriceText of "110.25". That anchor matters: six equal outputs alone would also appear if the reader ignored the pair everywhere. Each of the six placements is then compared byte for byte with this first output, and standard error must be empty. Comparing the raw text is stricter than comparing parsed JSON, and it suits the claim that the position makes no difference at all.

The usage table is the right home for faulty command lines, because it already checks the exit code, the empty output and the reason. I choose cases with a single fault, so that the expected reason does not depend on the order in which the parser makes its checks. "a.png --pair EUR/JPY b.png" must name the unknown pair 'EUR/JPY', and --xlsx= in the middle must still ask for a file name. --verbose is tried both between and after the pictures, since the table has it only in front. I leave out "a.png --pair b.png": it has both a wrong pair and too few pictures, and I would be guessing which one is reported.

When a check in a loop fails, the line number does not say which placement was running. SCOPED_TRACE with googletest's PrintToString puts the whole argument list into the failure message, so the command line can be repeated by hand. The googletest header already in use provides both, so no further include is needed. The index in the helper is a plain int added to an iterator, which is well defined for the values 0 to 2.

These cases describe what the reader should already do, so the program itself needs no change. I have not read its parser for this, so the new cases still have to be run against it. They use the same samples, messages and option spellings as the existing tests or simple combinations of them, so they will probably pass as they stand. The cost is a few more short program runs: two more for the reading error, seven for the output comparison and one for each table entry.

@@ -26,6 +26,19 @@
 
 std::string trades(const std::string& sample) { return kPictures + sample + "/trades.png"; }
 std::string orders(const std::string& sample) { return kPictures + sample + "/orders.png"; }
+
+// One command line for each place an option can take: before, between and after the two pictures.
+std::vector<std::vector<std::string>> optionPlacements(const std::vector<std::string>& option,
+                                                       const std::string& tradesFile, const std::string& ordersFile)
+{
+    std::vector<std::vector<std::string>> commandLines;
+    for (int place = 0; place <= 2; ++place) {
+        std::vector<std::string> args = {tradesFile, ordersFile};
+        args.insert(args.begin() + place, option.begin(), option.end());
+        commandLines.push_back(args);
+    }
+    return commandLines;
+}
 
 // One faulty command line. googletest takes name as part of the test name, so it must be unique
 // and made of letters, digits or underscores.
@@ -65,6 +78,10 @@
                                 "--pair is given twice"},
                       UsageCase{"UnknownFetchPair", {"--fetch", "XAU/USD"}, "unknown pair 'XAU/USD': a pair is"},
                       UsageCase{"UnknownOption", {"--verbose", "a.png", "b.png"}, "unknown option '--verbose'"},
+                      UsageCase{"UnknownOptionBetween", {"a.png", "--verbose", "b.png"}, "unknown option '--verbose'"},
+                      UsageCase{"UnknownOptionLast", {"a.png", "b.png", "--verbose"}, "unknown option '--verbose'"},
+                      UsageCase{"UnknownPairBetween", {"a.png", "--pair", "EUR/JPY", "b.png"}, "unknown pair 'EUR/JPY'"},
+                      UsageCase{"WorkbookEmptyNameBetween", {"a.png", "--xlsx=", "b.png"}, "--xlsx needs a file name"},
                       UsageCase{"WorkbookWithoutName", {"a.png", "b.png", "--xlsx"}, "--xlsx needs a file name"},
                       UsageCase{"WorkbookEmptyName", {"--xlsx=", "a.png", "b.png"}, "--xlsx needs a file name"}),
     [](const auto& tc) { return tc.param.name; });
@@ -91,10 +108,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Cannot open file \"" + missing + "\". No such file or directory\n");
 
-    r = runReader({"--pair", "EUR/USD", trades("missing_axis_labels"), orders("missing_axis_labels")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Integer overflow\n");
+    // The place of the option must not turn a reading error into a usage error.
+    for (const auto& args : optionPlacements({"--pair", "EUR/USD"}, trades("missing_axis_labels"), orders("missing_axis_labels"))) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        r = runReader(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Integer overflow\n");
+    }
 
     const std::string bad = (std::filesystem::temp_directory_path() / "pelmora_cli_not_a_png.png").string();
     // The trades picture is a good one and the orders picture is not, so the message must name the
@@ -163,6 +184,24 @@
     // Two decimals show that the pair really took effect. Four identical outputs alone would not
     // prove that.
     EXPECT_EQ(nlohmann::json::parse(byText.out).at("currentPriceText"), "110.25");
+}
+
+// Both forms of the option, with a separate value and with an equals sign, in all three places.
+TEST(Cli, PairGivesTheSameOutputInEveryPlace)
+{
+    const ProgramResult first = runReader({"--pair", "USD/JPY", trades("usdjpy_basic"), orders("usdjpy_basic")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Shows that the pair took effect in the output that the others are compared with.
+    EXPECT_EQ(nlohmann::json::parse(first.out).at("currentPriceText"), "110.25");
+    for (const auto& option : {std::vector<std::string>{"--pair", "USD/JPY"}, std::vector<std::string>{"--pair=USD/JPY"}}) {
+        for (const auto& args : optionPlacements(option, trades("usdjpy_basic"), orders("usdjpy_basic"))) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ProgramResult r = runReader(args);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, first.out);
+        }
+    }
 }
 
 TEST(Cli, NoPairReadsFourDecimals)
